The tests for recurring generation say little about how a run works through a list of several templates. Nothing checks the order in which templates are listed and numbered, the progress a run reports, or a list that is only partly out of date. After a failed run, no test generates again to see that the remaining templates can still be finished. With two workstations, the skipped count is collected but never checked. Please cover these cases, because a run that miscounts or loses its place leaves clerks with missing or misnumbered requests.

I start from what generateRecurringServices promises. It takes a list of templates, works through them one by one, tells an optional progress callback the 1-based position of each template as it starts, and returns three counts. The tests I am about to change look mostly at the end state of simple lists. How a run moves through a longer list is pinned only in part, and that is the gap I want to close.

The weakest spot is the two-workstation test. It adds each workstation's yaGeneradas into the atomic skipped, and its own comment admits that the skipped count is gathered but not checked. If the second workstation found every template taken and still returned yaGeneradas as 0, the test would pass, because it only needs 40 generated, 40 requests and 40 distinct numbers. The operator's summary would then be silently wrong.

I cannot simply expect skipped to be 40. Both workstations select and then generate, and nothing forces both selections to finish before either run commits. If the second one selects late, the templates have already moved out of March and its list is empty, so a correct program skips 0. A fixed number would make the test depend on thread timing, which is worse than having no check.

What holds under any timing is that each workstation accounts for every template in its own list. So I also add up due.size() in a third atomic, listed, and compare generated plus skipped with it. When both select 40 and the second is too late for all of them, listed is 80 and the sum must be 40 plus 40. If that workstation reported 0 skipped, the sum would be 40 against 80 and the test would fail, while the present lines accept it. When the second list is empty, 40 equals 40.

In the same test I also count the templates whose fecha_siguiente_servicio is 2026-04-10 and expect 40. The templates are monthly and due on 2026-03-10, so one generation moves each by exactly one month. A template moved twice would land in May, and one with a request but no moved date would stay in March. This ties the request count to the dates that the next selection relies on.

The failure test uses two templates, and the failing one is the last in the list. That shows whether client 1's work is kept or undone, but it cannot show that a run stops at the failure, since nothing follows it. I add a template for client 3 with the ordinary SS type. Selection orders by client, so this template comes after client 2's XX template, whose number cannot be taken.

With three templates the expected values shift in one place only. For INTRBASE there are still 0 requests and the counter is at 100, but now 3 templates are due on 2026-03-10 instead of 2. For MSSQL there is 1 request, the counter is at 101 and 2 templates remain due instead of 1. The expression therefore becomes 3 - kept, and the comment that speaks of both templates has to speak of all three. The counter check stays as it is.

I pass a progress callback to that failing run and expect it to hear 1 and 2. The value 2 shows that a template is announced before its number is asked for, which is what starting means, and the missing 3 shows that the run ended there. I also compare commitsEachTemplate(tipoBaseDatos) with kept == 1. That function decides which engines commit template by template, so its answer should agree with what the run leaves behind.

The most useful question after a failure is whether the work can be finished. The present test ends once no transaction is open on the connection. I follow that with a run narrowed to tipoDocumento SS, which leaves the XX template out. For INTRBASE it generates 2 requests, and for MSSQL it generates 1, because client 1 was already kept and moved to April. Both rows must end with the same list: client 1 with 101 and client 3 with 102, and client 2 still due.

I considered giving XX a counter and repeating the whole run instead. That would need an insert into secuencia_documentos_loc, and I would have to guess which other columns that table requires. Narrowing the criteria uses only what the test already has, and it matches what a clerk could do when one document type is not configured.

The repeated-run test covers only a list that is stale from end to end: three templates generated, then the same three skipped. A mixed list is the more likely situation in an office and the harder one to get right. I add a test with clients 1, 2 and 3 where the list is taken first, client 2 is then generated alone, and the old list is run afterwards. The skipped template sits in the middle, so a run that gave up at the first skip would miss client 3.

The expected numbers there follow from the counter. Client 2 gets 101 in its own run. The stale run then gives 102 to client 1, takes no number for client 2, and gives 103 to client 3, with generadas 2 and yaGeneradas 1. A number taken before the check that the template is still due, and not given back, would push client 3 to 104. In the existing test I also expect all three templates on 2026-04-10 after the second run, since a request count alone would not notice dates moved twice.

Order deserves a test of its own. I insert client 2 number 1, then client 1 number 2, then client 1 number 1, and expect the list as 1-1, 1-2, 2-1. The progress callback must hear 1, 2, 3, and requests 101 to 103 must carry the descriptions in that same order. I read observacion for this because the template's description holds both client and number, while two of these requests share a client.

The unknown-frequency test shows that the skipped template keeps its due date, but it does not show the consequence. A second run over the same day must find that template again, count it in frecuenciaNoValida as 1 and generate 0, while client 2 has moved on and is not listed at all. I expect yaGeneradas to be 0 there, so that the two reasons for skipping stay apart. None of this needs a change in the service, and the workstation checks still run only on PostgreSQL, because the test skips itself on SQLite.

@@ -5,8 +5,9 @@
  * init empties the templates and sets the SS counter to 100, so the first request generated in a
  * test is number 101. Helpers insert a template, build the criteria as typed text and build the
  * context with a fixed creation time, and generate chains selection and generation on one
- * connection. The tests cover date arithmetic, selection filters, refused input, unknown
- * frequencies, repeated and failing runs, and two workstations at once.
+ * connection. The tests cover date arithmetic, selection filters and order, refused input, the
+ * progress a run tells, unknown frequencies, repeated, partly stale and failing runs, the run
+ * that finishes the work after a failure, and two workstations at once.
  */
 #include "services/recurring_generation.h"
 
@@ -273,6 +274,31 @@
         }
     }
 
+    // Whatever order the templates were inserted in, the selection lists them by client and
+    // template number, and the run tells its progress and numbers the requests in that order.
+    void aRunGoesByClientAndTemplateNumber()
+    {
+        const QString vence = QStringLiteral("2026-03-10");
+        tmpl(QStringLiteral("2"), 1, vence, 10, QStringLiteral("4"));
+        tmpl(QStringLiteral("1"), 2, vence, 10, QStringLiteral("4"));
+        tmpl(QStringLiteral("1"), 1, vence, 10, QStringLiteral("4"));
+        const RecurringCriteria c = criteria(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), 10);
+        const QList<DueTemplate> due = selectDueTemplates(fx->connection(), "01", "01", c);
+        QStringList listed;
+        for (const DueTemplate &t : due)
+            listed << QStringLiteral("%1-%2").arg(t.cliente).arg(t.numero);
+        QCOMPARE(listed, (QStringList{"1-1", "1-2", "2-1"}));
+        QList<int> heard;
+        const auto hear = [&heard](int n) { heard << n; };
+        QCOMPARE(generateRecurringServices(fx->connection(), context(10), due, hear).generadas, 3);
+        QCOMPARE(heard, (QList<int>{1, 2, 3}));
+        // The observacion holds the template's client and number, so it tells the two requests of
+        // client 1 apart.
+        QCOMPARE(fx->rows(QStringLiteral("select numero_solicitud_servicio, observacion from solicitud_servicio"
+                                         " order by 1")),
+                 (QStringList{"101|Plantilla 1-1", "102|Plantilla 1-2", "103|Plantilla 2-1"}));
+    }
+
     void anUnknownFrequencyIsSkippedAndCounted()
     {
         tmpl(QStringLiteral("1"), 1, QStringLiteral("2026-03-10"), 10, QStringLiteral("9"));
@@ -293,6 +319,13 @@
                  QStringLiteral("Proceso terminado satisfactoriamente.\n"
                                 "Plantillas omitidas por tener una frecuencia no válida: 1."));
         QCOMPARE(generationSummaryText({3, 0, 0}), QStringLiteral("Proceso terminado satisfactoriamente."));
+        // Still due on the same day, the skipped template is found by the next run and counted
+        // again as having no valid frequency, not as generated by another run.
+        const GenerationSummary again =
+            generate(criteria(QStringLiteral("10/03/2026"), QStringLiteral("10/03/2026"), 10));
+        QCOMPARE(again.generadas, 0);
+        QCOMPARE(again.frecuenciaNoValida, 1);
+        QCOMPARE(again.yaGeneradas, 0);
     }
 
     void aSecondRunOverTheSameSelectionGeneratesNothing()
@@ -311,6 +344,29 @@
         // three requests.
         QCOMPARE(s.yaGeneradas, 3);
         QCOMPARE(requests().size(), 3);
+        // The dates moved once, by one month, and not again with the second run.
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from servicio_recurrente"
+                                           " where fecha_siguiente_servicio = '2026-04-10'"))
+                     .toInt(),
+                 3);
+    }
+
+    // The list is taken before another run generates the template in its middle: that one is
+    // skipped without taking a number, and those on either side of it are generated.
+    void aPartlyStaleSelectionGeneratesTheRest()
+    {
+        for (int n = 1; n <= 3; ++n)
+            tmpl(QString::number(n), 1, QStringLiteral("2026-03-10"), 10, QStringLiteral("4"));
+        const RecurringCriteria c = criteria(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), 10);
+        const QList<DueTemplate> stale = selectDueTemplates(fx->connection(), "01", "01", c);
+        RecurringCriteria onlyClient2 = c;
+        onlyClient2.cliente = QStringLiteral("2");
+        QCOMPARE(generate(onlyClient2).generadas, 1);
+        const GenerationSummary s = generateRecurringServices(fx->connection(), context(10), stale);
+        QCOMPARE(s.generadas, 2);
+        QCOMPARE(s.yaGeneradas, 1);
+        QCOMPARE(requests(), (QStringList{"2|101|2026-03-10|2026-03-10", "1|102|2026-03-10|2026-03-10",
+                                          "3|103|2026-03-10|2026-03-10"}));
     }
 
     void aFailureLeavesNothingOfTheRun_data()
@@ -330,23 +386,41 @@
         tmpl(QStringLiteral("1"), 1, QStringLiteral("2026-03-10"), 10, QStringLiteral("4"));
         // A type without a counter: its number cannot be taken.
         tmpl(QStringLiteral("2"), 1, QStringLiteral("2026-03-10"), 10, QStringLiteral("4"), QStringLiteral("XX"));
+        // A sound template after the failing one, which the run must not reach.
+        tmpl(QStringLiteral("3"), 1, QStringLiteral("2026-03-10"), 10, QStringLiteral("4"));
         const RecurringCriteria c = criteria(QStringLiteral("10/03/2026"), QStringLiteral("10/03/2026"), 10);
         const QList<DueTemplate> due = selectDueTemplates(fx->connection(), "01", "01", c);
-        QVERIFY_THROWS_EXCEPTION(UserError, generateRecurringServices(fx->connection(), context(10, tipoBaseDatos), due));
-        // In one transaction (INTRBASE) nothing stays: there is no request, both templates are
+        QList<int> heard;
+        const auto hear = [&heard](int n) { heard << n; };
+        QVERIFY_THROWS_EXCEPTION(UserError, generateRecurringServices(fx->connection(), context(10, tipoBaseDatos),
+                                                                      due, hear));
+        // The failing template is told as it starts; the third never starts.
+        QCOMPARE(heard, (QList<int>{1, 2}));
+        QCOMPARE(commitsEachTemplate(tipoBaseDatos), kept == 1);
+        // In one transaction (INTRBASE) nothing stays: there is no request, all three templates are
         // still due 2026-03-10 and the counter is back at 100. With MSSQL, client 1's request, its
         // moved date and the counter at 101 remain.
         QCOMPARE(requests().size(), kept);
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from servicio_recurrente"
                                            " where fecha_siguiente_servicio = '2026-03-10'"))
                      .toInt(),
-                 2 - kept);
+                 3 - kept);
         QCOMPARE(fx->scalar(QStringLiteral("select tdo_secuencia from secuencia_documentos_loc where cia_codigo = '01'"
                                            " and loc_codigo = '01' and tdo_codigo = 'SS'"))
                      .toInt(),
                  100 + kept);
         // Either way, the failure leaves no transaction open on the connection.
         QVERIFY(!Transaction::isActive(fx->connection()));
+
+        // A run over the SS templates alone finishes the work, and both rows end with the same
+        // requests; only the template without a counter is still due.
+        RecurringCriteria rest = c;
+        rest.tipoDocumento = QStringLiteral("SS");
+        QCOMPARE(generate(rest).generadas, 2 - kept);
+        QCOMPARE(requests(), (QStringList{"1|101|2026-03-10|2026-03-10", "3|102|2026-03-10|2026-03-10"}));
+        QCOMPARE(fx->rows(QStringLiteral("select codigo_cliente from servicio_recurrente"
+                                         " where fecha_siguiente_servicio = '2026-03-10'")),
+                 QStringList{"2"});
     }
 
     void twoWorkstationsGenerateEachTemplateOnce()
@@ -361,19 +435,28 @@
         const RecurringCriteria c = criteria(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), 10);
         QAtomicInt generated = 0;
         QAtomicInt skipped = 0;
-        // Both workstations select the same templates and generate them at the same time on their
+        QAtomicInt listed = 0;
+        // Both workstations select with the same criteria and generate at the same time on their
         // own connections; onTwoWorkstations returns the failures as text, which must be empty.
         const QString failures = onTwoWorkstations(fx->db, [&](QSqlDatabase &db, int) {
             const QList<DueTemplate> due = selectDueTemplates(db, "01", "01", c);
+            listed.fetchAndAddOrdered(int(due.size()));
             const GenerationSummary s = generateRecurringServices(db, context(10), due);
             generated.fetchAndAddOrdered(s.generadas);
             skipped.fetchAndAddOrdered(s.yaGeneradas);
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
-        // The counts from both workstations add up to 40, and there are 40 requests with 40
-        // distinct numbers, so no template was generated twice and no number was given twice; the
-        // skipped count is gathered but not checked.
+        // The generated counts from both workstations add up to 40, and there are 40 requests with
+        // 40 distinct numbers, so no template was generated twice and no number was given twice.
         QCOMPARE(generated.loadRelaxed(), Templates);
+        // How many are skipped depends on when the second list was read, but each listed template
+        // is counted either as generated or as generated by the other workstation.
+        QCOMPARE(generated.loadRelaxed() + skipped.loadRelaxed(), listed.loadRelaxed());
+        // Each template moved on by one month, once.
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from servicio_recurrente"
+                                           " where fecha_siguiente_servicio = '2026-04-10'"))
+                     .toInt(),
+                 Templates);
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from solicitud_servicio")).toInt(), Templates);
         QCOMPARE(fx->scalar(QStringLiteral("select count(distinct numero_solicitud_servicio) from solicitud_servicio"))
                      .toInt(),
